Bring All to Front changes how the user's windows looked. A window that was maximised or full screen before it was minimised comes back at its normal size. A restored window that takes the focus can also keep it, and the window the user was working in may end up underneath. Restored windows should return in their former state, with the previously active window on top and focused.

bringAllToFront() walks QApplication::topLevelWidgets(), skips the hidden ones, calls showNormal() on those that are minimised and raises each visible window. The size problem comes from showNormal(). In Qt, the window state is a set of flags, and a window that was maximised and then minimised carries Qt::WindowMaximized together with Qt::WindowMinimized. showNormal() clears both of them, and Qt::WindowFullScreen as well, so it does more than undo the minimising. The Hide item minimises the application's windows, so choosing Hide and then Bring All to Front is an ordinary way to lose a maximised layout.

The focus problem is one of timing. The present code asks for QApplication::activeWindow() only after the loop. Restoring a window may give it the focus, depending on the platform and the window manager. If that happens before the loop ends, activeWindow() returns the restored window, and activateWindow() then confirms the wrong one. The stacking has a related weakness: topLevelWidgets() promises no stacking order, so the active window may be raised early and covered by later ones. activateWindow() asks for the focus, and whether it also raises the window probably depends on the window manager.

For the state, I clear just Qt::WindowMinimized with setWindowState() and leave the other flags alone. Choosing between showMaximized(), showFullScreen() and showNormal() by testing the flags would also work, but it needs three branches and would drop one flag when a window is both maximised and full screen. The extra setVisible() that showNormal() performs is not needed, because the loop has already skipped windows that are not visible. The state change sits in a small file-local helper, leaveMinimizedState(), where a comment can explain why showNormal() is unsuitable. For the focus, I read the active window before the loop, then raise and activate it after the loop.

Take a window whose state is WindowMaximized | WindowMinimized. At present it ends as WindowNoState, and with the new code it ends as WindowMaximized. A window that is only minimised ends as WindowNoState both ways. For the focus, suppose window A is active and window B is minimised, and B becomes active as soon as it is restored. Today B is activated again at the end, whereas the new code raises A last and activates A. If no window of the application is active at the start, the pointer is null and the final step is skipped, even if a restored window gains the focus during the loop. That window then simply keeps the focus it was given.

A test should maximise a window, minimise it, call bringAllToFront() and check that isMinimized() is false and isMaximized() is true. The same check with a full-screen window covers the other flag, and a hidden window should still be hidden afterwards. The focus part is harder to pin down, because activation is often asynchronous and depends on the platform, so that check has to wait for the active window instead of reading it at once. Real stacking order probably needs a check by hand on a desktop.

@@ -20,6 +20,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// Undoes the minimising and nothing else. A window that was maximised or full screen before it was
+// minimised still carries that flag; showNormal() would clear it too and bring the window back at
+// its normal size.
+void leaveMinimizedState(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 MainMenuController::MainMenuController(MainWindowController* window, UpdateChecker& checker)
     : m_window(window)
@@ -131,17 +143,22 @@
 
 void MainMenuController::bringAllToFront()
 {
+    // Asked before the loop: a window restored there may take the focus, and activeWindow() would
+    // then name that one instead of the window the user was working in.
+    QWidget* const active = QApplication::activeWindow();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Qt counts a minimised window as visible, so it passes this test and is restored below,
         // while a hidden one stays hidden.
         if (!window->isWindow() || !window->isVisible())
             continue;
         if (window->isMinimized())
-            window->showNormal();
+            leaveMinimizedState(window);
         window->raise();
     }
-    // Raising changes only the stacking order, so the window that had the focus is activated again
-    // last.
-    if (QWidget* active = QApplication::activeWindow())
+    // The list has no stacking order, so other windows may have been raised above the active one.
+    // It is raised once more, and activated because raising alone does not give it the focus.
+    if (active) {
+        active->raise();
         active->activateWindow();
+    }
 }
